When a name without a suffix is chosen for "Save Project" or "Save cutout", the suffix is completed after the dialog closes, and a file that already has the completed name is overwritten without a question. The user should be asked before that file is replaced, as "Save As" already does, and declining should write nothing and leave the current project as it was.

A save dialog can only ask about the name it returns. `projectSaveAsSlot` and `exportCutout` both complete that name afterwards when it has no suffix, and then go straight on to the write. If the user types `holiday` in "Save Project" and `holiday.qrlp` exists in that folder, the dialog has probably found no file called `holiday` and stayed quiet. The slot then turns the name into `holiday.qrlp`, makes it `projectPath_` and saves over the older project. `exportCutout` does the same with a `.png` taken from the filter.

`askCutoutFileName` already covers this case: when `choice.adjusted` is set and the file exists, it shows "%1 already exists.\nDo you want to replace it?" with Yes and Cancel, and Cancel is the default. I want the other two saves to behave the same, so I move that question into a file-local function, `mayReplace`, which takes the parent, the box title and the file name. Two more copies of the box would be easy to write, but their wording or default button could drift apart. Handing the dialog a default suffix would be another route, but that belongs to `FileDialogs`, whose `saveFileName` takes no such argument, and a scripted dialog in a test would still return a bare name. `FileHandler::tr` keeps the text in the translation context it already has, so "Save As" shows the same box as before.

The question must come only when the name differs from the one the dialog returned; otherwise a user who picks `holiday.qrlp` directly could be asked twice. In `projectSaveAsSlot` it therefore sits inside the branch that appends the suffix. In `exportCutout` I compare `name` with `chosen.fileName`, because a selected filter with no extension to offer leaves the name unchanged, and then there is nothing new to ask about.

Where the project slot returns also matters. It has to leave before `setLastImageDir` and `projectPath_ = name`. If it left later, a declined replacement would still make `holiday.qrlp` the current project, and the next plain save would overwrite the very file the user wanted to keep. With the early return, choosing `holiday` and pressing Cancel leaves the folder, the project path and the file alone, while Yes continues exactly as today. When no `holiday.qrlp` exists, `mayReplace` answers true without showing a box.

Tests should script the dialog to return a bare name beside an existing completed file. For the project, Cancel should leave the file's bytes and `projectPath()` unchanged, and Yes should save. For the flattened cut-out, Cancel should leave the PNG as it was. One case with the full suffix chosen should show no replace question, and one with no existing file should show none either. The present "Save As" checks should hold without adjustment, since the condition, text, buttons and title there stay the same.

@@ -350,6 +350,23 @@
         askCutoutFileName(defaultCutoutFileName(source->fileName()));
 }
 
+namespace {
+
+/// For a name completed or changed after the save dialog, which asked only about the name it
+/// returned: true when no such file exists or the user agrees to replace it.
+bool mayReplace(QWidget* parent, const QString& title, const QString& fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    const QMessageBox::StandardButton answer = Prompter::current().ask(
+        QMessageBox::Warning, parent, title,
+        FileHandler::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(fileName).fileName()),
+        QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
+
 bool FileHandler::askCutoutFileName(const QString& defaultName)
 {
     const FileDialogs::Choice chosen =
@@ -359,15 +376,8 @@
         return false;
     if (!choice.warning.isEmpty())
         Prompter::current().ask(QMessageBox::Warning, parentWindow_, tr("Save As"), choice.warning, QMessageBox::Ok);
-    // The dialog asked about the name it returned; a name changed here was not asked about.
-    if (choice.adjusted && QFileInfo::exists(choice.fileName)) {
-        const QMessageBox::StandardButton answer = Prompter::current().ask(
-            QMessageBox::Warning, parentWindow_, tr("Save As"),
-            tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(choice.fileName).fileName()),
-            QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
-        if (answer != QMessageBox::Yes)
-            return false;
-    }
+    if (choice.adjusted && !mayReplace(parentWindow_, tr("Save As"), choice.fileName))
+        return false;
     exportType_ = int(choice.format);
     setLastImageDir(choice.fileName);
     cutoutFileName_ = choice.fileName;
@@ -460,6 +470,8 @@
     QString name = chosen.fileName;
     if (QFileInfo(name).suffix().isEmpty())
         name += filterExtension(chosen.selectedFilter.isEmpty() ? filter : chosen.selectedFilter);
+    if (name != chosen.fileName && !mayReplace(parentWindow_, tr("Save cutout", "Caption for export cutout"), name))
+        return;
     QString reason;
     if (writeFlattenedCutout(image, name, &reason))
         return;
@@ -583,8 +595,12 @@
         return;
     // Only a name with the project suffix opens as a project again (dropped, or in the
     // open dialog's filter).
-    if (QFileInfo(name).suffix().isEmpty())
+    if (QFileInfo(name).suffix().isEmpty()) {
         name += QLatin1Char('.') + extension;
+        // Declined: the current project stays the one it was.
+        if (!mayReplace(parentWindow_, tr("Save Project"), name))
+            return;
+    }
     setLastImageDir(name);
     projectPath_ = name;
     saveProject(name, true);
